Reading one long list answer can occupy as many threads as the machine has cores, and a deployment cannot lower that. Let the environment variable OXVEL_READ_THREADS cap the threads used per answer, so shared machines keep cores free; without it, nothing changes.

The number of helper tasks comes from `qMin(count, QThread::idealThreadCount()) - 1`, so the only limits are the number of items and the machine's core count. List answers are read in slices on the global thread pool through this function, and a body long enough to give many slices can therefore load every core. On a shared machine that is unwelcome. It also probably raises memory use, because the allocator keeps freed memory in an arena per thread. The response size limit is already a deployment setting, so an environment variable suits this limit too.

I put the limit in a small function, `readingThreads()`, and use its result in place of the ideal count. Lowering the global pool's maximum thread count would be simpler, but it would also slow unrelated work that shares the pool. The limit includes the calling thread, because that thread takes items as well. It applies to one answer, so two answers read at the same time may each use that many threads.

With 8 items on a 16-core machine, the present line gives 7 helpers. With OXVEL_READ_THREADS set to 4 the new line gives 3, and with 1 it gives 0, so the calling thread does all the work. A value of 64 is cut to 16, because more threads than cores would gain nothing. An unset variable, 0, a negative number or text such as "abc" leaves the ideal count in force, and the result is 7 as before.

I read the variable on each call instead of caching it. The lookup is negligible beside parsing a long body, and a test can then change the value between reads. Such a test should read the same long list with the variable unset, set to 1 and set to an invalid value, and expect the same records in the same order each time. With 1, a companion should also see only one thread. The comment on `inParallel` has to mention the limit, since it now promises every free pool thread.

@@ -315,8 +315,20 @@
 
 namespace {
 
+// The most threads that read one list answer, the calling one included: the machine's ideal
+// count, or fewer when the deployment setting OXVEL_READ_THREADS says so (a whole number from
+// 1 on; any other value is ignored).
+int readingThreads()
+{
+    const int ideal = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("OXVEL_READ_THREADS", &isNumber);
+    return isNumber && wanted >= 1 ? qMin(wanted, ideal) : ideal;
+}
+
 // Runs work(0) .. work(count - 1), each once, on the calling thread and on as many threads of
-// the global pool as are free. The calling thread takes items too, so this never waits for a
+// the global pool as are free, readingThreads() in all at most.
+// The calling thread takes items too, so this never waits for a
 // pool that is busy (even when called from one of its threads).
 void inParallel(int count, const std::function<void(int)> &work)
 {
@@ -336,7 +348,7 @@
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->work = &work;
-    const int helpers = qMin(count, QThread::idealThreadCount()) - 1;
+    const int helpers = qMin(count, readingThreads()) - 1;
     for (int k = 0; k < helpers; ++k) {
         QThreadPool::globalInstance()->start([shared, takeAll] {
             {
